A profile file has to spell out every value itself, even when a model differs from another in only one or two of them. Near-identical profiles therefore repeat each other and drift apart when one is corrected.

Let a controller or module profile name another file of its folder under the key BASE and take from it the values it does not write itself. NAME and TYPE must still stand in the profile. A profile with its own DESC or range list must not pick up the base's translations or default range for it. Profiles without BASE load as before.

LoadProfile reads one file into a CQ7RTLIni, takes NAME and TYPE from it, returns when either is empty, and hands the same document to AddControllerProfile or AddModuleProfile. Nothing between the load and the hand-over looks at a second file, so a value that is not in that one document is simply missing for the record. A family of models that differ in a channel count or a picture therefore needs a full copy of the common values in each file.

The smallest point to solve this is between the NAME and TYPE check and the choice of record kind. Both Add functions take the document by reference, so if the missing entries are filled in there, neither of them needs to know about bases. The alternative is to pass a second document to both functions and consult it for each key, which would touch every read and leave room for one to be forgotten. Filling in after the check also keeps the rule that a file without its own NAME or TYPE adds nothing. As a result, a file of common values can omit NAME and serve only as a base.

Loading the base first and the profile second into one CQ7RTLIni looks tempting, because its loads accumulate. It does not work, because a repeated section is kept twice and lookups find the later one as a whole. The base's Profile section would be hidden, not merged. I therefore load the base into its own document and copy the entries that the profile lacks with SetString.

Plain filling of gaps has one trap. Suppose M1.ini has DESC=16 inputs and DESC_GER=16 Eingaenge, while M2.ini has NAME=M2, TYPE=DI, BASE=M1.ini and DESC=8 inputs. Copying every missing key would give M2 the German text for 16 inputs, which is wrong. The same happens with a default range taken from the base when the profile writes its own range list, since that default may not be in the list. A small table links each translation to DESC and each default range to its list, and a key whose leading key the profile writes is not taken over. M2 then has no DESC_GER entry, and the usual treatment of a missing translation applies.

With the present lines, an M2.ini that holds only NAME=M2, TYPE=DI and BASE=M1.ini passes on a document with just those three entries, and BASE has no effect. With the new lines, the same document also holds DESC=16 inputs and DESC_GER=16 Eingaenge, because M2 writes neither. If M1.ini says NB_IX=16 as well, that entry is added too, and the module code that asks GetInputBitCount for its model probably sees 16 instead of 0.

The decision about what is missing has to be made before anything is copied. Otherwise the base's DESC would be in the profile by the time DESC_GER is examined, and it would look like the profile's own. So I collect the entries first and set them afterwards. Setting them in file order also means that, if the base repeats a key, the later value wins, which matches how lookups treat repeated keys. A key written with an empty value counts as written, so a profile can use that to refuse a value of its base.

The base name is joined to the folder part of the profile's path, accepting both separators. Only one level is followed: a BASE inside the base file is ignored, so two files that name each other cannot cause a loop. A base that cannot be read leaves the profile with its own values, so the model still appears in the catalogue. ID is inherited like any other key, so a variant with a different catalogue number has to write its own.

Tests should write small files to a temporary folder and check the records through Find. They should cover an inherited count, an own value that wins, an own DESC that suppresses the base's DESC_GER, an own range list that suppresses the default range, and an empty value that blocks inheritance. A missing base file, a base without NAME, and a controller with a base belong there as well. The comment on missing translations in controllers also needs to mention the base, since such a text can now come from there.

@@ -3,7 +3,8 @@
  * name without regard to case. Two lists own the records, while m_index points into both under the
  * upper-case name. FindProfile and the functions that count or name modules load the catalogue on
  * first use, and later calls find it loaded. The records stay changeable because CPIOM_Tz3 keeps
- * its loaded library in them.
+ * its loaded library in them. A profile may name another file of its folder under BASE and takes
+ * from it the values that it does not write itself.
  */
 #include "PacIoListTerminal.h"
 
@@ -33,6 +34,47 @@
     // 99 is above the bases used here, so any other character ends the number. Letters beyond the
     // base end it too, since the caller compares the value with the base.
     return 99;
+}
+
+// Keys that only make sense together with a leading key. A profile that writes the leading key does
+// not take these from its base, where they belong to another description or range list.
+struct DependentKey {
+    const char* key;
+    const char* leadingKey;
+};
+
+const DependentKey kDependentKeys[] = {
+    {"DESC_GER", "DESC"},
+    {"DESC_FRA", "DESC"},
+    {"DESC_ITA", "DESC"},
+    {"DESC_SPA", "DESC"},
+    {"DEFAULT_AI_RANGE", "AI_RANGE_LIST"},
+    {"DEFAULT_AO_RANGE", "AO_RANGE_LIST"},
+};
+
+// An entry with an empty value counts as written, so a profile can refuse a value of its base.
+bool IsSettledByProfile(const CQ7RTLIniSection* own, const std::string& key) {
+    if (FindIniEntry(own, key)) return true;
+    for (const DependentKey& dependent : kDependentKeys)
+        if (RTLIniSameName(dependent.key, key)) return FindIniEntry(own, dependent.leadingKey) != nullptr;
+    return false;
+}
+
+// Only one level is followed: a BASE in the base file is ignored. A base that cannot be read leaves
+// the profile with its own values.
+void AddBaseValues(CQ7RTLIni& profile, const std::string& path) {
+    const std::string baseName = profile.GetString(kProfile, "BASE", "");
+    if (baseName.empty()) return;
+    CQ7RTLIni base;
+    if (!base.LoadFile(path.substr(0, path.find_last_of("/\\") + 1) + baseName)) return;
+    const CQ7RTLIniSection* baseSection = base.FindSection(kProfile);
+    if (!baseSection) return;
+    // Collected before any is set, so that a DESC taken from the base does not pass for an own one.
+    std::vector<const CQ7RTLIniEntry*> missing;
+    for (const CQ7RTLIniEntry* entry : baseSection->Entries())
+        if (!IsSettledByProfile(profile.FindSection(kProfile), entry->m_strKey)) missing.push_back(entry);
+    for (const CQ7RTLIniEntry* entry : missing)
+        profile.SetString(kProfile, entry->m_strKey, entry->m_strValue);
 }
 
 } // namespace
@@ -104,6 +146,8 @@
     const std::string type = profile.GetString(kProfile, "TYPE", "");
     // A profile without a name or type is left out, and the remaining files still load.
     if (name.empty() || type.empty()) return;
+    // After the check, so a base never supplies NAME or TYPE.
+    AddBaseValues(profile, path);
     // Any type other than "CONTROLLER", compared without case, makes a module record.
     if (BusUpper(type) == "CONTROLLER")
         AddControllerProfile(profile);
@@ -111,7 +155,8 @@
         AddModuleProfile(profile, libraryFolder);
 }
 
-// A translation missing here stays empty, unlike in a module profile. Channel counts, ranges and a
+// A translation that neither the profile nor its base supplies stays empty, unlike in a module
+// profile. Channel counts, ranges and a
 // library name are not read for a controller.
 void CPacIoListTerminal::AddControllerProfile(const CQ7RTLIni& profile) {
     auto record = std::make_unique<CQ7Terminal>();
